When the parameter dialog refuses a write, the user gets a message but no hint about which of the three values is at fault. A correction typed right afterwards can also be replaced by the old text at the next refresh, and the same happens to typing that follows a successful write. Values that a write would refuse should stand out, with the reason, as they are entered and when the group changes. After a refusal, the cursor should go to the faulty value. Typing after a write must survive until the unit returns different values, which must still appear.

There are two weaknesses around a refused write, and they make each other worse. WriteParameters calls TakeMembersFromControls, asks PrepareOdometerWrite for a verdict, and shows write.refusal in a message box if it is not empty. After the box closes, the function simply returns. The user is back in front of three edits and has to work out which one caused the message.

The second weakness is in the bookkeeping between m_values and m_shownValues. PushMembersToControls copies m_values into the edits and then records them in m_shownValues, so that RefreshControls can tell a new reply from no change. TakeMembersFromControls changes m_values as well, but it does not touch m_shownValues. After a write that carries typed text the two therefore differ, even though the unit has returned nothing, and the once-a-second refresh takes this for a reply and redraws all three edits.

An example shows the effect. All three edits hold "0.0", the user types "abc" into middleValueEdit and presses the write button. Now m_values.middle is "abc" while m_shownValues.middle is still "0.0". The text does not start with a number, so it is refused. If the user dismisses the box and types "1.5" before the next tick, that tick calls setText with "abc" and the correction is gone. If the tick comes while the box is still open, the redraw happens there and does no visible harm, so the loss depends on timing and looks random to the user.

A successful write has the same problem. With "1.5" sent from the left edit, m_values.left is "1.5" and m_shownValues.left is "0.0". If the user goes straight on to type "2.5", the next tick puts "1.5" back. The cure belongs in TakeMembersFromControls: the texts it takes are exactly what the edits show at that moment, so recording them in m_shownValues is simply true. With that, "1.5" equals "1.5" at the next tick, and the "2.5" stays.

Recording there also changes what happens to a reply. Suppose "0.0" is shown, the user writes "1.5", and the unit then returns "0.0" before any tick has run. Today m_values is back to what m_shownValues holds, so nothing is redrawn and the edit goes on showing "1.5". With the taken texts recorded, "0.0" differs from "1.5" and is shown. A reply with exactly the texts just taken causes no redraw, which is right, because the user may already be typing the next value.

I could instead record m_shownValues in WriteParameters only. But TakeMembersFromControls also runs on exit, and the rule that m_shownValues describes the edits is easier to trust when both copying functions keep it. On exit the extra assignment does no harm, because the next opening fills the controls and records them again.

For pointing at the faulty value I need a verdict per edit, and PrepareOdometerWrite judges three texts together. I do not want a second number parser in the dialog, because it could disagree with the real check. Instead I ask PrepareOdometerWrite about one edit at a time, with the other two values set to kInitialValue. Since "0.0" starts with a number, a refusal then concerns the one text that came from the edit. The function only returns a command and a refusal, so asking it sends nothing.

The same question can be answered while the user types, so the mark does not have to wait for a failed write. Each edit's textChanged signal re-evaluates that edit. A refused text gets a light red base with black text, and the refusal itself becomes the tooltip. I set both colours so that the text stays readable under a dark palette, and I tint the base so that an empty edit can be marked too. An accepted text gets a default QPalette, which falls back to the inherited colours, and an empty tooltip. This assumes that the form gives these edits no palette or tooltip of their own, which still has to be checked.

I choose textChanged over textEdited because PushMembersToControls fills the edits with setText, which emits only the former. A mark left by "abc" therefore disappears when a reply replaces the text. A returned text that the write would refuse is marked as well, which is honest, since pressing the write button would fail on it. A half-typed "-" will probably be marked for a moment until a digit follows, and I accept that for an immediate answer.

The verdict depends on the group as well as on the text. "KWS" has no room for a sign, so a negative value that suits "LTC" probably earns a refusal there. ChooseGroup therefore evaluates all three edits again once m_currentGroup has its new value. Whether PrepareOdometerWrite words a refusal for that case has to be confirmed, but the marks follow its answer either way and cannot contradict the message box.

I considered disabling the write button while any value is refused. That would take away the explanatory message that users get today, and code that presses the button and expects the refusal would find it dead. Leaving the button alone keeps the existing route: the box still appears with the same text, and nothing is sent. The marks are only additional information.

After the box closes, the first refused edit from left to right gets the focus and its text is selected, so typing replaces it at once. I look for that edit after the box rather than before it, because a reply may have been shown while the box was open. If the reply has already replaced the bad text, no edit is refused and the focus stays where it is. If two values are bad, the left one comes first and the other keeps its mark.

Marking, searching, pushing and taking all need the same pairing of an edit with its member of OdometerValueTexts. I put that pairing into one small table in the anonymous namespace and let the push and the take loop over it, so left, middle and right are matched in one place. The class declaration needs no new members, and DeviceDialogue and OdometerPanel go on calling OpenFromMainWindow as before.

Tests should pin down the timing case first: write with "abc" in the middle, change that edit to "1.5", let a refresh pass, and expect "1.5" to remain. The same check belongs after an accepted write, followed by a reply with different values that must appear. For the marks, a test can expect a non-empty tooltip on the middle edit for "abc" and an empty one once the text is "1.5". After the refusal, the middle edit's selectedText should be "abc", while the message still appears and the port receives nothing.

@@ -2,14 +2,19 @@
  * Runs the parameter dialog: a group button picks one of five groups, then "read" and "write" send
  * text commands ending in CR LF to the odometer port. The values are kept as texts in m_values.
  * PushMembersToControls copies them into the edits and records them as m_shownValues, and
- * TakeMembersFromControls copies the edits back before a write and on exit. A timer, started on
- * each opening by the program, redraws only when m_values differs from what was last shown.
+ * TakeMembersFromControls copies the edits back before a write and on exit, and records them as
+ * m_shownValues too. A timer, started on each opening by the program, redraws only when m_values
+ * differs from what was last shown. An edit whose text a write to the current group would refuse
+ * is marked as soon as its text or the group changes, with the reason as its tooltip.
  * OpenFromMainWindow opens the dialog only when PrepareToOpen succeeds.
  */
 #include "odometer/SetPosition.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "device/OdometerCommands.h"
@@ -26,6 +31,52 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One of the three values: its edit and its member in OdometerValueTexts.
+struct ValueField {
+  QLineEdit* edit;
+  std::string OdometerValueTexts::*text;
+};
+
+// Left to right, as the dialog shows them.
+std::array<ValueField, 3> ValueFields(const Ui::SetPosition& ui) {
+  return {{{ui.leftValueEdit, &OdometerValueTexts::left},
+           {ui.middleValueEdit, &OdometerValueTexts::middle},
+           {ui.rightValueEdit, &OdometerValueTexts::right}}};
+}
+
+// Why a write to the group would refuse the text in this edit; empty when it would not. The other
+// two values are taken as kInitialValue, so the answer concerns this edit alone.
+std::string FieldRefusal(const std::string& group, const ValueField& field) {
+  OdometerValueTexts texts{kInitialValue, kInitialValue, kInitialValue};
+  texts.*(field.text) = field.edit->text().toStdString();
+  return PrepareOdometerWrite(group, texts).refusal;
+}
+
+// Tints the edit and explains why while its text would be refused, and clears both otherwise.
+void MarkField(const std::string& group, const ValueField& field) {
+  const std::string refusal = FieldRefusal(group, field);
+  // A default palette sets no colour of its own, so an accepted text gets the inherited colours.
+  QPalette palette;
+  if (!refusal.empty()) {
+    // Both colours are set, so the text stays readable on the tint under a dark palette.
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field.edit->setPalette(palette);
+  field.edit->setToolTip(ToQString(refusal));
+}
+
+// Leads the user to the first edit, left to right, whose text would be refused. The text is
+// selected, so typing replaces it.
+void SelectRefusedField(const std::string& group, const std::array<ValueField, 3>& fields) {
+  for (const ValueField& field : fields) {
+    if (FieldRefusal(group, field).empty()) continue;
+    field.edit->setFocus();
+    field.edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -55,6 +106,12 @@
   connect(m_ui->readButton, &QPushButton::clicked, this, &SetPosition::ReadParameters);
   connect(m_ui->writeButton, &QPushButton::clicked, this, &SetPosition::WriteParameters);
   connect(m_ui->exitButton, &QPushButton::clicked, this, &SetPosition::accept);
+  for (const ValueField& field : ValueFields(*m_ui)) {
+    // textChanged also reports texts set by the program, so a reply that replaces a refused text
+    // clears its mark.
+    connect(field.edit, &QLineEdit::textChanged, this,
+            [this, field] { MarkField(m_currentGroup, field); });
+  }
 
   m_refreshTimer->setObjectName("refreshTimer");
   m_refreshTimer->setInterval(kRefreshPeriodMs);
@@ -116,9 +173,9 @@
 }
 
 void SetPosition::PushMembersToControls() {
-  m_ui->leftValueEdit->setText(ToQString(m_values.left));
-  m_ui->middleValueEdit->setText(ToQString(m_values.middle));
-  m_ui->rightValueEdit->setText(ToQString(m_values.right));
+  for (const ValueField& field : ValueFields(*m_ui)) {
+    field.edit->setText(ToQString(m_values.*(field.text)));
+  }
   m_ui->tipText->setText(ToQString(m_tipText));
   // Recording what was shown lets RefreshControls tell a new reply from no change, so it does not
   // overwrite text the user is typing.
@@ -126,10 +183,13 @@
 }
 
 void SetPosition::TakeMembersFromControls() {
-  m_values.left = m_ui->leftValueEdit->text().toStdString();
-  m_values.middle = m_ui->middleValueEdit->text().toStdString();
-  m_values.right = m_ui->rightValueEdit->text().toStdString();
+  for (const ValueField& field : ValueFields(*m_ui)) {
+    m_values.*(field.text) = field.edit->text().toStdString();
+  }
   m_tipText = m_ui->tipText->text().toStdString();
+  // The edits already show these texts. Without recording that, the next tick would take them for
+  // a reply and overwrite what the user types after a write.
+  m_shownValues = m_values;
 }
 
 void SetPosition::RefreshControls() {
@@ -157,6 +217,8 @@
   }
   m_ui->writeButton->setEnabled(true);
   m_ui->readButton->setEnabled(true);
+  // A text that one group takes may be refused by another, so the marks are renewed.
+  for (const ValueField& field : ValueFields(*m_ui)) MarkField(m_currentGroup, field);
 }
 
 void SetPosition::ReadParameters() {
@@ -173,6 +235,8 @@
   // nothing.
   if (!write.refusal.empty()) {
     m_services.MessageBox(this, ToQString(write.refusal));
+    // Looked up after the box, because a reply may have replaced the texts while it was open.
+    SelectRefusedField(m_currentGroup, ValueFields(*m_ui));
     return;
   }
   if (!write.command.empty()) SendLine(write.command);
